The Tools menu of the quick item add dialog carries save and paste entries for item info, on Ctrl+S and Ctrl+P, but both are always disabled and do nothing. A clerk who adds several similar items has to retype the description, items per unit and price each time. Make the entries work. While item data is being entered, saving keeps those three values for as long as the dialog is open, and pasting fills them into a later entry. The UPC must not be carried over. If a box holds something that cannot be kept, say so and keep what was saved before.

The constructor disables mnuSaveItem and mnuPaste, and the comment above those two calls says that nothing enables them. The connections further down give mnuChangeNum a handler, but the save and paste entries have none. Enabling them alone would therefore produce two live menu entries that do nothing. The change needs both halves: a handler for each entry, and a point in the dialog's life at which each entry becomes available.

The place to keep the values already exists. The addItem class has public members sDescription, sPack and sPrice, with the defaults empty, 1 and 0, and they match the three data boxes. I use them and leave the class declaration alone. They live as long as the dialog object, which is the right lifetime: a clerk working through a batch keeps the saved data from one item to the next, and nothing is written to the database.

Since the class declaration stays as it is, the handlers become free functions in the anonymous namespace that take the dialog by reference. The boxes, the menu actions and the three members are public, so no new access is needed. The connections use small lambdas with this as the context object. Defining the bodies inside the constructor would also work, but it would put the rules for what may be saved in the middle of the layout code, where they are harder to find.

One alternative is the system clipboard, which copy and paste usually suggest. That would need a text format for three values, and the paste would then have to cope with whatever another program had left there. Another alternative is to attach the raw box texts to the paste action as its data. That avoids number conversion, but it leaves three typed members unused beside a second store for the same values. The members are the simpler answer.

Using typed members means that not every text can be kept. sPack is a 32-bit integer, so "1.5" in Text3 has no faithful value there, and rounding it to 2 would change what the clerk typed without saying so. saveItemInfo therefore refuses an Items/Unit text that is not a whole number within that range. It uses numbers::parse, so it reads a number by the platform's US rules and not by the machine's locale.

There is a less obvious problem on the way back. The paste writes the price with numbers::toText, and a QLineEdit cuts a text set by the program at its maxLength. A price typed as "1E10" takes four characters, but its value is written out as "10000000000", which is eleven. Pasted into a box of eight characters, it would become "10000000", a different price. savableNumber compares the length of the written form with box->maxLength() and returns nothing when it does not fit, so such a value is refused at the save.

The same length check refuses a few odd but harmless texts. ".1234567" fits the box as typed, while toText puts a zero in front and needs nine characters. I accept that, because a price with seven decimals is not realistic, and a clear refusal is better than a silently shortened number. The check applies to Items/Unit as well, where "1E9" would otherwise be written out as ten digits.

I keep the save's own checks to what the members can hold. The save does not call validateSingleAdd, because those are the checks of the add and also receive the project, the MSA code and the catalogue row, none of which is being saved. A value such as a negative price can therefore be saved, and the add still passes it to validateSingleAdd after a paste. The exception is the description, which must not be blank: a saved item without one is of little use, and a non-empty sDescription then doubles as the sign that something has been saved.

All three boxes are checked before any member is assigned. If the clerk has saved one item and then tries to save another whose price is "abc", the message appears, the price box gets the focus with its text selected, and the first item's data is still there to paste. Assigning each member as its box passes would leave the second item's description next to the first item's price, which is worse than either complete set.

Availability follows the stage of the dialog. processItem is where the item data appears, so it enables mnuSaveItem there, and it enables mnuPaste only when sDescription is not empty. A successful save also enables mnuPaste at once, so that the clerk can restore the saved values in the same entry after changing them. The reset path has to disable both entries again, as the new comments state, so that Ctrl+P cannot fill hidden boxes during scanning.

Take an entry with the description "Cola 12oz", "12" items per unit and the price "1.50". Under the present lines Ctrl+S does nothing, and the next entry starts with whatever the scan supplies. Under the new lines the save stores "Cola 12oz", 12 and 1.5. On the next entry Ctrl+P puts "Cola 12oz", "12" and "1.5" into the boxes. The trailing zero is lost because the price is kept as a number, but the amount is the same.

The paste leaves upc_ and sku_ untouched. They describe the code that was scanned for the entry in hand, and copying a UPC from an earlier item would defeat the scan. When the scan has found a catalogue row, the paste replaces the description shown but not the row, so the add probably still takes its stored size and pack from the catalogue. That is the same as typing over the boxes by hand, so I see no reason for the paste to behave differently.

After a paste the focus goes to the price with its text selected. The price is the value most likely to differ between similar items, and since Command2 is the default button at this stage, Enter adds the item when the price is already right. addNewItem performs the same focus and selection on a refused box, so I give the pair one helper, retype, and call it from there too. The behaviour of a refused add does not change.

Tests should pin down the stages first: both entries disabled on opening, save enabled and paste disabled after the first scan that shows item data, and paste enabled after a save. A save, a reset, a second scan and a paste should then give the three values, with the UPC belonging to the second scan. The refusals need a blank description, "1.5" items per unit, a price of "abc" and a price of "1E10", each with a check that the members still hold the earlier values and that the refused box has its text selected.

@@ -6,6 +6,9 @@
  * dialog to the scan stage. upc_ and sku_ are set by scan and read by addNewItem, so an add
  * depends on the scan before it. The main database and the catalogue are opened once in the
  * constructor and held for the dialog's life.
+ * While item data is entered, the Tools menu can save the description, items per unit and price
+ * (saveItemInfo) and fill them into a later entry (pasteItemInfo). They are kept in sDescription,
+ * sPack and sPrice for the dialog's life; an empty sDescription means that nothing is saved.
  */
 #include "items/ui/add_item.h"
 
@@ -31,6 +34,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace items::ui {
 
 namespace {
@@ -38,6 +46,67 @@
 using platform::ui::q;
 // The box's text as typed; the item rules trim it where they need to.
 std::string s(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Sends the clerk to a box, its text selected so that typing replaces it.
+void retype(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The number in a data box, for the save. Nothing when the text is no number, and nothing when the
+// number as the paste writes it is longer than the box takes: "1E10" is written out as eleven
+// digits, and a box of eight characters would cut it to another number.
+std::optional<double> savableNumber(const QLineEdit* box)
+{
+    const std::optional<double> number = platform::numbers::parse(s(box));
+    if (!number || q(platform::numbers::toText(*number)).size() > box->maxLength())
+        return std::nullopt;
+    return number;
+}
+
+// Ctrl+S: keeps the item data shown for later entries. The UPC is not kept, since it belongs to
+// one item. Only what the members cannot hold is refused here; the rules of an item are checked
+// when it is added. All boxes are read before anything is stored, so a refused save leaves the
+// data saved earlier as it was.
+void saveItemInfo(addItem& screen)
+{
+    const auto refuse = [](QLineEdit* box, const char* text) {
+        platform::messages().show(text, "Save Item Info");
+        retype(box);
+    };
+    if (screen.Text2->text().trimmed().isEmpty()) {
+        refuse(screen.Text2, "Enter a description before saving the item info.");
+        return;
+    }
+    // sPack holds whole numbers of 32 bits; "1.5" is refused rather than rounded.
+    const std::optional<double> pack = savableNumber(screen.Text3);
+    if (!pack || *pack != std::floor(*pack) || std::abs(*pack) > std::numeric_limits<std::int32_t>::max()) {
+        refuse(screen.Text3, "The item info was not saved: Items/Unit is not a whole number that can be kept.");
+        return;
+    }
+    const std::optional<double> price = savableNumber(screen.Text4);
+    if (!price) {
+        refuse(screen.Text4, "The item info was not saved: the price is not a number that can be kept.");
+        return;
+    }
+    screen.sDescription = s(screen.Text2);
+    screen.sPack = static_cast<std::int32_t>(*pack);
+    screen.sPrice = *price;
+    // The saved data can be pasted at once, also into the entry it came from.
+    screen.mnuPaste->setEnabled(true);
+}
+
+// Ctrl+P: fills the data boxes with the saved data. The scanned UPC and its catalogue row stay
+// those of the entry in hand. The price is the value most likely to differ, so it is ready to be
+// typed over; Enter adds the item as it stands.
+void pasteItemInfo(addItem& screen)
+{
+    screen.Text2->setText(q(screen.sDescription));
+    screen.Text3->setText(QString::number(screen.sPack));
+    screen.Text4->setText(q(platform::numbers::toText(screen.sPrice)));
+    retype(screen.Text4);
+}
 
 }  // namespace
 
@@ -58,7 +127,8 @@
     mnuChangeNum = tools->addAction("Change starting item number");
     mnuChangeNum->setObjectName("mnuChangeNum");
     mnuChangeNum->setShortcut(QKeySequence("Ctrl+N"));
-    // Nothing enables the save and paste entries.
+    // Save (Ctrl+S) and paste (Ctrl+P) need the item data on screen: processItem enables them
+    // and resetItem disables them again.
     mnuSaveItem->setEnabled(false);
     mnuPaste->setEnabled(false);
     layout->setMenuBar(bar);
@@ -118,6 +188,8 @@
     connect(Command4, &QPushButton::clicked, this, &addItem::resetItem);
     connect(Command5, &QPushButton::clicked, this, &addItem::lookup);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(mnuSaveItem, &QAction::triggered, this, [this] { saveItemInfo(*this); });
+    connect(mnuPaste, &QAction::triggered, this, [this] { pasteItemInfo(*this); });
     connect(mnuChangeNum, &QAction::triggered, this, &addItem::changeStart);
 
     // The database has to be open before the start setting is read from it, and showStart needs
@@ -172,6 +244,9 @@
     Command3->setDefault(false);
     Command2->setDefault(true);
     itemData->show();
+    // There is something to paste only once an item's data has been saved.
+    mnuSaveItem->setEnabled(true);
+    mnuPaste->setEnabled(!sDescription.empty());
     (Text2->text().isEmpty() ? Text2 : Text4)->setFocus();
     Text1->setEnabled(false);
 }
@@ -230,8 +305,7 @@
         QLineEdit* box = refusal->focus == SingleAddBox::Description    ? Text2
                          : refusal->focus == SingleAddBox::ItemsPerUnit ? Text3
                                                                           : Text4;
-        box->setFocus();
-        box->selectAll();
+        retype(box);
         return;
     }
     try {
